In the settings panel, the sound and vibration switches react only when the small picture in the middle of the row is pressed. The row is drawn as one wide box, so tapping its name, the ON or OFF word or the blank space around them looks right but does nothing. On a phone that feels like a broken switch. A tap anywhere on a row should flip its switch with the same press feedback the picture gives, and the row should darken while its switch is held. Taps on the picture must keep working as they do today.

Each switch row is a rounded box of 740 by 230 units, and inside it sits a picture of 170 by 170 units. Only the picture is created with the last argument of `Pic`, `takesPresses`, set to true, and only the picture's object gets a button through `PressButton`. The row box leaves that argument at its default, which is false. The box therefore looks like one control, but about a sixth of its area is live.

Some numbers make this concrete. I measure from the centre of the row and assume that positions name the centre of an element, which is the default pivot. The picture is anchored to the right edge at -250, so its centre is at x = 120 and it spans 35 to 205. The ON word is anchored to the same edge at -85 and is 150 wide, so it spans 210 to 360. A finger on the word is just beside the live area, and the word is what a player is most likely to aim at.

Take a tap at (285, 0), the middle of ON. Labels do not take presses unless they are told to, and the row box does not take them either, so today the press passes through the row to whatever lies behind it and the switch does not change. With the new code the row box takes the press, its handler passes it to the picture's button, and the button's `onClick` runs as it would for a tap on the picture.

Now take a tap at (120, 0), the middle of the picture. Today it goes to the picture's button. It still does, because the picture keeps `takesPresses` and a press goes to the nearest object with an active handler, starting from the element that was hit. The picture is that object, so the row's handler is not involved and the switch flips once, not twice.

The obvious alternative is to move the button onto the row object, the way a pill button sits on its own background. I don't want that here. `SettingsCanvas` holds `soundButton` and `vibrationButton`, and it swaps the switch pictures at run time. It probably reaches the picture through the button's own object, so moving the button would put the speaker sprite on the row box. The button stays where it is, and `SwitchRow` still returns that same button.

A second full `Button` on the row is no better. It would need its own click listener, and it would have its own `interactable` flag that the settings code knows nothing about. If the real switch were locked, the row would still look alive. One button with one state is easier to keep correct, so the row only needs something that passes pointer events on.

That is the job of `SwitchRowPress`, a small component that implements `PointerHandler`. It hands the down, up and click events to every active handler on the button's object, not just to the `Button`. `PressButton` promises a spring when pressed, and that animation is probably a separate handler beside the button. Calling only `Button::Click` would flip the switch but skip the spring and the pressed tint, so a tap on the word would feel different from a tap on the picture.

The dispatch has two details. The event is copied, and `pressed` in the copy is set to the button's object, so a handler that reads it sees what it would see for a direct press. The components are also collected into a vector before any of them is called, so a handler that adds a component during the click cannot disturb the loop. The check with `isActiveAndEnabled` follows the rule that `PointerHandler` documents, where only active handlers hear a press.

The row also has to show that it is the target. I add a darker box of the same size, created as the first child of the row so that the name, the picture and the words should draw over it. It does not take presses, so the row box under it still receives them. Like the row box it needs `preserveAspect` turned off, or the rounded sprite would keep its own proportions instead of filling the 740 by 230 area.

The darker box follows the button's `isPressed` in `LateUpdate` instead of being switched on by the row's own pointer events. A press that lands on the picture never reaches the row's handler, so event-driven code would darken the row for one kind of press and not for the other. Reading the button covers both. `IsInteractable` is part of the condition because handlers hear presses even on a locked button, and a locked switch should not look as if it responds. `SetActive` is called only when the value changes, so an idle row does not restamp the UI structure each frame.

If the panel is hidden while a finger is down, `LateUpdate` stops with it and the darker box may still be marked active. When the panel opens again, `LateUpdate` runs before the render phase and sets the box from the button's current state, so no stale look should be drawn. This relies on the button dropping its pressed state when it is disabled, which its `OnDisable` override probably does.

Sliding the finger deserves a thought. A press that starts on the row and ends outside it still gets its release passed on, so the button does not stay pressed, and no click follows. A press that starts on the name and ends on the picture probably counts as leaving the row, because the picture has its own handler, so it should give no click either. I accept that: a plain tap works everywhere, and making the picture ignore presses would change the path that works today.

Since the whole box is now live, the spacing of the rows matters more than before. Today the positions 130 and -140 are typed by hand, and a comment works out the gap of 40. I put the row size and the gap into constants and derive the second position: 130 minus 230 minus 40 is -140, so both rows stay exactly where they are. If someone later makes the rows taller, the two press areas still do not overlap.

A test should send a press and a release at the middle of the ON word and expect `isSoundOn` to change once, then do the same on the VIBRATION name for the other switch. It should repeat the tap on the picture and expect a single change there too. A tap in the 40-unit gap between the rows should change neither switch. With a press held for a frame on either the word or the picture, the darker box should be active, and it should be inactive a frame after the release. Setting `interactable` to false on the button should stop both the flip and the darkening.

@@ -3,15 +3,20 @@
  * builder makes a canvas, puts its component on the canvas object, adds a shade and a sheet, and
  * fills the sheet with pictures, words and buttons. Along the way it stores pointers to the parts
  * that change at run time in that component, then hides the panel and sets the manager's pointer.
+ * The rows of the settings panel also carry a small component defined here, which lets a press
+ * anywhere on a row work its switch.
  * The icons have to be ready before either builder runs, because widgets and sprite lookups refer
  * to them by name.
  */
 #include "content/PlayerPanels.h"
 
+#include <vector>
+
 #include "content/Icons.h"
 #include "content/PanelParts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/Text.h"
@@ -28,12 +33,17 @@
 const Color RIBBON = Colors::FromBytes(245, 150, 40);
 const Color RIBBON_INK = Colors::FromBytes(92, 44, 10);
 const Color ROW_BACK = Colors::FromBytes(236, 220, 190);
+const Color ROW_HELD = Colors::FromBytes(218, 196, 158);  // a switch row while it is pressed
 const Color OFF_RED = Colors::FromBytes(214, 70, 56);
 
 // Above the HUD and the shops, below the loading screen.
 constexpr int LEVEL_UP_ORDER = 40;
 // Higher than the level-up order, so settings lie on top if both panels are open.
 constexpr int SETTINGS_ORDER = 45;
+
+// A switch row of the settings panel, and the free space between two of them.
+const Vec2 SWITCH_ROW_SIZE(740, 230);
+constexpr float SWITCH_ROW_GAP = 40;
 
 // A green pill with a word on it.
 Button* PillButton(World& w, const char* name, Transform* parent, Vec2 pos, Vec2 size, const char* word) {
@@ -83,17 +93,65 @@
     ui.levelUpCanvas = levelUp;
 }
 
+// Sits on a switch row and makes all of it work the switch: a press that lands beside the picture
+// is passed on to the picture's button, and the row darkens while that button is held, whichever
+// of the two took the press.
+class SwitchRowPress : public Component, public PointerHandler {
+  public:
+    // Set as the row is built.
+    Button* button = nullptr;        // the switch, on the picture's object
+    GameObject* heldLook = nullptr;  // the darker box shown while the switch is held
+
+    void OnPointerDown(const PointerEventData& e) override { PassOn(&PointerHandler::OnPointerDown, e); }
+    void OnPointerUp(const PointerEventData& e) override { PassOn(&PointerHandler::OnPointerUp, e); }
+    void OnPointerClick(const PointerEventData& e) override { PassOn(&PointerHandler::OnPointerClick, e); }
+
+    // Reads the button instead of the row's own events, because a press on the picture never
+    // reaches this component.
+    void LateUpdate() override {
+        const bool held = button->isPressed() && button->IsInteractable();
+        if (heldLook->activeSelf() != held) heldLook->SetActive(held);
+    }
+
+  private:
+    using Event = void (PointerHandler::*)(const PointerEventData&);
+
+    // Every active handler on the button's object hears the event, as for a press on the picture
+    // itself, so the press animation plays as well.
+    void PassOn(Event event, const PointerEventData& e) const {
+        PointerEventData own = e;
+        own.pressed = button->gameObject();
+        std::vector<Component*> parts;
+        button->gameObject()->GetComponents(parts);
+        for (Component* part : parts) {
+            if (!part->isActiveAndEnabled()) continue;
+            if (auto* handler = dynamic_cast<PointerHandler*>(part)) (handler->*event)(own);
+        }
+    }
+};
+
 // One switch row: its name, the switch's picture (which the panel swaps) and its ON / OFF words.
+// The row's box takes presses too, so a tap on the name or on the words flips the switch.
 Button* SwitchRow(World& w, Transform* panelT, float y, const char* name, const std::string& sprite,
                   GameObject*& onText, GameObject*& offText) {
-    Image* row = Pic(w, name, panelT, Vec2(0.5f), Vec2(0, y), Vec2(740, 230), ICON_ROUNDED_BOX, ROW_BACK);
+    Image* row =
+        Pic(w, name, panelT, Vec2(0.5f), Vec2(0, y), SWITCH_ROW_SIZE, ICON_ROUNDED_BOX, ROW_BACK, true);
     row->preserveAspect = false;
     Transform* r = row->transform();
+    // The first child, so that the name, the picture and the words lie over it.
+    Image* held = Pic(w, "Held", r, Vec2(0.5f), Vec2(0.0f), SWITCH_ROW_SIZE, ICON_ROUNDED_BOX, ROW_HELD);
+    held->preserveAspect = false;
+    held->gameObject()->SetActive(false);
     Text* label = Words(w, "Name", r, Vec2(0, 0.5f), Vec2(200, 0), Vec2(340, 100), 54, INK, name);
     label->alignment = TextAlignment::Left;
     Image* picture =
         Pic(w, "Switch", r, Vec2(1, 0.5f), Vec2(-250, 0), Vec2(170), sprite, Colors::WHITE, true);
+    // The button stays on the picture's object and remains the only one of the row; the row just
+    // hands its presses over.
     Button* button = PressButton(picture->gameObject());
+    auto* rowPress = row->gameObject()->AddComponent<SwitchRowPress>();
+    rowPress->button = button;
+    rowPress->heldLook = held->gameObject();
     // ON and OFF share one anchor, position and size, so exactly one of them should be active at a
     // time. Both go back through the reference parameters, straight into the caller's fields.
     onText = Words(w, "On", r, Vec2(1, 0.5f), Vec2(-85, 0), Vec2(150, 90), 58, GREEN, "ON")->gameObject();
@@ -105,7 +163,7 @@
 }
 
 // Works like BuildLevelUp, with two switch rows whose pictures and words the component can swap
-// later.
+// later. Each row reacts to presses over its whole box.
 void BuildSettings(World& w, game::UIManager& ui) {
     Transform* canvas = PanelCanvas(w, "SettingsCanvas", SETTINGS_ORDER, ui);
     auto* settings = canvas->gameObject()->AddComponent<game::SettingsCanvas>();
@@ -115,11 +173,13 @@
     Transform* p = sheet->transform();
     Pic(w, "Gear", p, Vec2(0.5f, 1), Vec2(-250, -110), Vec2(100), ICON_SETTINGS, INK);
     Words(w, "Title", p, Vec2(0.5f, 1), Vec2(40, -110), Vec2(460, 110), 80, INK, "SETTINGS");
-    // Rows are 230 high and centred at 130 and -140, so they cover 15 to 245 and -255 to -25,
-    // which leaves a gap of 40 between them.
+    // The second row hangs below the first by a row's height and the gap, so the areas that take
+    // presses never touch and a tap between the rows flips neither switch.
+    const float soundY = 130;
+    const float vibrationY = soundY - SWITCH_ROW_SIZE.y - SWITCH_ROW_GAP;
     settings->soundButton =
-        SwitchRow(w, p, 130, "SOUND", ICON_SOUND_ON, settings->soundOnText, settings->soundOffText);
-    settings->vibrationButton = SwitchRow(w, p, -140, "VIBRATION", ICON_VIBRATION_ON,
+        SwitchRow(w, p, soundY, "SOUND", ICON_SOUND_ON, settings->soundOnText, settings->soundOffText);
+    settings->vibrationButton = SwitchRow(w, p, vibrationY, "VIBRATION", ICON_VIBRATION_ON,
                                           settings->vibrationOnText, settings->vibrationOffText);
     // Both looks of each switch are looked up once here, so the panel can swap pictures without
     // searching by name.
